The program and album models repeat the same logic in several places. The exact-class equality check is written out twice, and so is the share page address. The picture conversion sits inside the property table, and the request callback for a single program mixes reading the reply with reporting the result. A rule changed in one copy can easily be missed in the other, and the reply handling is hard to follow. Please state each of these rules once and let the methods read as short descriptions of their purpose. Equality results, addresses, picture data and callbacks must stay exactly as they are.

Two models live side by side here, and several of their methods follow the same rule with a different id. Both `isEqual` methods test identity first, then require both objects to be exactly the class in question, then compare one id. Both `shareUrlWithBaseUrl` methods join a base address, the same directory, a page name and an id. Nothing is broken today. The trouble is that each rule exists in two copies, and only one copy of the equality rule explains why it is written that way.

The equality check is the one I care about most. The class comparison makes the following `static_cast` valid, and it prevents a subclass instance from being equal in one direction only. That explanation stands in the album's version, while the program's version has the same condition with no comment. Someone who relaxes the condition in one place has no hint that the other place depends on the same argument.

I move that rule into a small template, `isSameRecord`, in the unnamed namespace. It takes the model, the other object, the class object to require and a pointer to the id member. The order of the tests has to stay: identity comes first and returns true even for an instance of a subclass, because the exact-class test has not run yet at that point. Swapping the two would make a subclass instance unequal to itself.

I pass `modelClass()` in from each method instead of calling it inside the template. The method already calls it unqualified, so the call stays where it is known to work, and the helper needs nothing from the class beyond `objectClass()` and the id. The parameter is a reference, so taking its address still gives the address of the class object and not of a copy. The id field's type is deduced too, so the template does not have to restate it.

Some values show that the results hold. Two separate albums with `programAlbumId` 7 pass the class test and compare 7 with 7, which gives true before and after. An album with id 7 against a program with `programId` 7 fails the class test in both forms and gives false without reaching the cast. Two albums with id 0 and different titles remain equal, and I keep the comment that says so at the album's method, because it concerns the choice of field and not the shared rule.

I considered a common base class for models compared by id, but that would reach beyond these two models and change their declarations. A macro would avoid the template parameters but would be harder to read and to step through. A file-local template is the smallest thing that gives one definition without touching any interface. The hash methods should stay separate: each has to agree with the id its own `isEqual` uses, and that choice stays visible at the call.

For the share address, `sharePageUrl` holds the directory and the `?id=` part, and each model supplies its page name and id. I pass the complete page name, `album.html` or `program.html`, so that a search for either still finds the model that uses it. With a base address B and id 7, the album gives B followed by `/vosel/web/share/album.html?id=7` both before and after, and the program gives the same with `program.html`. The remark that the base should not end in a slash applies to both models, so it moves to the helper.

The picture conversion is a different kind of awkwardness. `describeProperties` should read as a table of keys, but its first twenty lines are two nested lambdas with loops. I turn them into `programImagesFromServer` and `programImagesToServer`, next to `programImageFromServer`, which the first one already relies on. The local `pictures` transformer stays and is built from these two functions. Their parameter and return types match those of the lambdas, so the transformer should accept them in the same way.

The conversion itself must not shift. An array holding a picture with `tiny` "a" and `origin` "b", then a null, then the number 3, gives one image now and still does. Writing that image back gives one object with the same two addresses. A picture that has only `tiny` is written with an empty string for `origin`, as today. A value that is not an array still yields an empty list and not an absent one, and null images are still left out when writing.

The request callback does two jobs. It digs the program out of the reply and joins the user, the follow state and the album to it, and it also decides which callback to call. I move the first job into `programFromDetailReply`, which returns a complete program or null. The callback is then left with the decision: null leads to a default `QBError` if `failure` is set, and anything else goes to `success` if that is set. Each request still reports through at most one of the two.

The reading order changes slightly inside the helper. The `ext` dictionary is read only after a program has been found, whereas today it is read before that. The typed getters never throw and have no side effects, so this cannot be noticed from outside. Nesting the two lookups for `ent` and `info` passes a temporary to `dictionaryValueForKey`, which selects the overload that moves the inner dictionary out instead of copying it. The value is the same.

For a reply whose `ent` has no `info`, the getter gives an empty dictionary, the program is null, and the caller receives the default error in both forms. For a reply with a non-empty `info` that maps to a program, an `ext` with `isfollowed` 1 and no `cate`, the caller receives a program with `isFollowed` true and an album that is never null, because a missing album is replaced by a blank one. The joins still finish before `success` runs, so the caller never sees a partly filled program.

The helper sits outside the class, so it names `MVProgramModel` when it calls `modelFromResponseJSONDictionary` and uses the program's members from outside. The album's counterpart is already called from another class in this way, and the members are plain model properties, so I expect both to be public. Compiling will confirm it. None of the public methods changes its signature, so code that uses these models needs no adjustment.

Tests should pin down results, not helpers. For equality, I would check the same id, different ids, an album against a program with the same id, and a subclass instance against itself and against a plain instance in both directions. For addresses, one exact string per model is enough. For pictures, a mixed array, a value that is not an array, a missing `origin` and a null image when writing cover the branches. For the request, a reply without `info` and a reply without `cate` are two cases in which a slip in the joining code would show.

@@ -30,6 +30,66 @@
     image->thumbUrl = stringValueForKey(picture, "tiny");
     image->oriUrl = stringValueForKey(picture, "origin");
     return image;
+}
+
+// The pictures of the server form. A value that is not an array gives an empty list, and elements that are not
+// objects are skipped: an array of one picture, a null and a number gives one image.
+std::optional<Images> programImagesFromServer(const nlohmann::json& value) {
+    Images images;
+    if (value.is_array())
+        for (const auto& picture : value)
+            if (picture.is_object())
+                images.push_back(programImageFromServer(picture));
+    return images;
+}
+
+// The reverse. Null images are left out, and a missing address is written as an empty string, so both keys are
+// present in each written picture.
+std::optional<nlohmann::json> programImagesToServer(const Images& images) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& image : images)
+        if (image)
+            list.push_back({{"tiny", image->thumbUrl.value_or("")}, {"origin", image->oriUrl.value_or("")}});
+    return list;
+}
+
+// The equality of both models: the same object, or two objects of exactly the given class whose id fields hold
+// the same value.
+template <class Model, class ModelClass, class IdField>
+bool isSameRecord(const Model& model, const QBModel& other, const ModelClass& exactClass, IdField idField) {
+    if (&model == &other)
+        return true;
+    // Both sides must be exactly this class, which makes the cast below valid and keeps a subclass
+    // from being equal in one direction only.
+    if (&model.objectClass() != &exactClass || &other.objectClass() != &exactClass)
+        return false;
+    return static_cast<const Model&>(other).*idField == model.*idField;
+}
+
+// The address of a share page for one id. The path starts with a slash, so baseUrl is expected without one at
+// its end.
+std::string sharePageUrl(const std::string& baseUrl, const std::string& page, int64_t id) {
+    return baseUrl + "/vosel/web/share/" + page + "?id=" + std::to_string(id);
+}
+
+// The program of a detail reply, already joined with its publisher, follow state and album, which come beside
+// it in "ext". Null when "info" is empty or gives no model.
+std::shared_ptr<MVProgramModel> programFromDetailReply(const nlohmann::json& data) {
+    const auto info = dictionaryValueForKey(dictionaryValueForKey(data, "ent"), "info");
+    // A reply without a program is no program, not a blank one with id 0.
+    auto program = info.empty() ? nullptr : MVProgramModel::modelFromResponseJSONDictionary(info);
+    if (!program)
+        return nullptr;
+    const auto extend = dictionaryValueForKey(data, "ext");
+    program->user = MVUserModel::userWithId(program->userId, arrayValueForKey(extend, "users"));
+    program->isFollowed = boolValueForKey(extend, "isfollowed");
+    program->programAlbum =
+        MVProgramAlbumModel::modelFromResponseJSONDictionary(dictionaryValueForKey(extend, "cate"));
+    // A blank album replaces a missing one, so the album can be read without a null check,
+    // unlike on programs from MVProgramListModel.
+    if (!program->programAlbum)
+        program->programAlbum = MVProgramAlbumModel::create();
+    return program;
 }
 
 } // namespace
@@ -50,14 +110,8 @@
 }
 
 bool MVProgramAlbumModel::isEqual(const QBModel& other) const {
-    if (this == &other)
-        return true;
-    // Both sides must be exactly this class, which makes the cast below valid and keeps a subclass
-    // from being equal in one direction only.
-    if (&objectClass() != &modelClass() || &other.objectClass() != &modelClass())
-        return false;
     // Only the id counts: two albums with id 0 are equal whatever their titles.
-    return static_cast<const MVProgramAlbumModel&>(other).programAlbumId == programAlbumId;
+    return isSameRecord(*this, other, modelClass(), &MVProgramAlbumModel::programAlbumId);
 }
 
 size_t MVProgramAlbumModel::hash() const {
@@ -71,9 +125,8 @@
 }
 
 std::string MVProgramAlbumModel::shareUrlWithBaseUrl(const std::string& baseUrl) const {
-    // The path starts with a slash, so baseUrl is expected without one at its end. An album with
-    // id 7 gives an address ending in "id=7".
-    return baseUrl + "/vosel/web/share/album.html?id=" + std::to_string(programAlbumId);
+    // An album with id 7 gives an address ending in "id=7".
+    return sharePageUrl(baseUrl, "album.html", programAlbumId);
 }
 
 int64_t MVProgramAlbumModel::chatMessageType() const {
@@ -93,26 +146,7 @@
 void MVProgramModel::describeProperties(QBPropertyTable<MVProgramModel>& table) {
     // The service sends pictures and never takes them back; the reverse only writes the same two addresses, so a
     // reply read and written again is the reply. The stored form keeps each image in its own property form.
-    QBValueTransformer<Images> pictures{
-        [](const nlohmann::json& value) -> std::optional<Images> {
-            // A value that is not an array gives an empty list, and elements that are not objects
-            // are skipped: an array of one picture, a null and a number gives one image.
-            Images images;
-            if (value.is_array())
-                for (const auto& picture : value)
-                    if (picture.is_object())
-                        images.push_back(programImageFromServer(picture));
-            return images;
-        },
-        [](const Images& images) -> std::optional<nlohmann::json> {
-            nlohmann::json list = nlohmann::json::array();
-            // Null images are left out, and a missing address is written as an empty string, so
-            // both keys are present in each written picture.
-            for (const auto& image : images)
-                if (image)
-                    list.push_back({{"tiny", image->thumbUrl.value_or("")}, {"origin", image->oriUrl.value_or("")}});
-            return list;
-        }};
+    QBValueTransformer<Images> pictures{programImagesFromServer, programImagesToServer};
     using M = MVProgramModel;
     // The three transient entries at the end have no server key. Code that reads a program from a
     // reply has to set them afterwards, as getProgramWithProgramId does.
@@ -137,13 +171,9 @@
 }
 
 bool MVProgramModel::isEqual(const QBModel& other) const {
-    if (this == &other)
-        return true;
-    if (&objectClass() != &modelClass() || &other.objectClass() != &modelClass())
-        return false;
     // Counts and texts play no part, so a freshly fetched copy of a program equals the one already
     // in a list.
-    return static_cast<const MVProgramModel&>(other).programId == programId;
+    return isSameRecord(*this, other, modelClass(), &MVProgramModel::programId);
 }
 
 size_t MVProgramModel::hash() const {
@@ -193,28 +223,13 @@
     MVHttpRequest::postWithSuffix(
         "ugc/prog/detail", {{"lid", programId}},
         [success = std::move(success), failure](const nlohmann::json& data, const std::optional<std::string>&) {
-            const auto entity = dictionaryValueForKey(data, "ent");
-            const auto extend = dictionaryValueForKey(data, "ext");
-            const auto info = dictionaryValueForKey(entity, "info");
-            // A reply without a program is no program, not a blank one with id 0.
-            auto program = info.empty() ? nullptr : modelFromResponseJSONDictionary(info);
-            // Covers both an empty "info" and one that gives no model. The caller gets a default
-            // QBError, and success is not called.
+            auto program = programFromDetailReply(data);
+            // Without a program the caller gets a default QBError, and success is not called.
             if (!program) {
                 if (failure)
                     failure(QBError());
                 return;
             }
-            // The joins come before success is called, so the caller receives a program that
-            // already has its follow state and album.
-            program->user = MVUserModel::userWithId(program->userId, arrayValueForKey(extend, "users"));
-            program->isFollowed = boolValueForKey(extend, "isfollowed");
-            program->programAlbum =
-                MVProgramAlbumModel::modelFromResponseJSONDictionary(dictionaryValueForKey(extend, "cate"));
-            // A blank album replaces a missing one, so the album can be read without a null check,
-            // unlike on programs from MVProgramListModel.
-            if (!program->programAlbum)
-                program->programAlbum = MVProgramAlbumModel::create();
             if (success)
                 success(program);
         },
@@ -229,7 +244,7 @@
 }
 
 std::string MVProgramModel::shareUrlWithBaseUrl(const std::string& baseUrl) const {
-    return baseUrl + "/vosel/web/share/program.html?id=" + std::to_string(programId);
+    return sharePageUrl(baseUrl, "program.html", programId);
 }
 
 MVShareContentType MVProgramModel::shareContentType() const {
